An apply can lose track of the module around its restart. When the place the module will restart into is one where it already answers, the check for another device there hears the module itself and ends as AddressTaken, so the profile cannot be applied. When the restart's echo is missing or wrong and the old place is then silent, the run ends as NoAnswer, although the module may be running at its new settings. The module should be recognised by its random number. After such a restart it should also be looked for at the new place, and the apply should count as Done if the restart is proven and the values verify.

The apply asks two questions about where the module is. Before the backup, the probe asks whether anything answers at m_stationAfter on m_lineAfter. After the restart, the read-back asks whether the module is at its new settings. Both answers are cruder than the information the steps already hold, since m_randomId is known by then and every request names its station and line. I want both questions answered from the same notion of place.

The probe treats any frame as a stranger: in Phase::Probe, reply goes straight to finish(Outcome::AddressTaken). That is right when the module really moves. But the probe runs whenever restartNeeded() is true, and a restart can be needed without a change of place. Going from one and a half to two stop bits is probably such a case, because CtlLine only has a twoStopBits flag. So is an address register being set back to the address the module still answers at.

Take m_station 1, m_stationAfter 1 and two lines with equal settings. The probe reads the random number at station 1, the module answers with, say, 4660, and the present code ends with AddressTaken before anything is written. Trying again gives the same result. With the new check, the frame decodes to 4660, which equals m_randomId, and the steps go on to Phase::Backup.

Station 0 needs the same care, because a request to it reaches every module. If the module is being asked at 0, it may already have the address in m_stationAfter. If the new address is too large for a frame's byte, the new place is itself station 0, where the module also answers today. SharedPlace therefore returns true on equal line settings when the stations are equal or either one is BroadcastAddress.

I do not accept the matching random number everywhere. If m_station is 1, m_stationAfter is 5 and the line is the same, the module cannot answer at 5 yet, so whatever answers there is another device, even if its number happens to match. SharedPlace is false for that pair and the outcome stays AddressTaken. A different number at a shared place also stays AddressTaken, as does a frame from which no number can be decoded.

An alternative is to skip the probe when the station and line do not change. That would handle the equal pair, but at station 0 the address where the module really answers is not settled by m_station, so skipping would need more guesses. Keeping the probe and judging its answer gives one rule for every case. It also leaves the sequence of requests up to the probe as drivers know it, and a foreign number at the shared place still stops the apply.

The second weakness is the restart. Only an echoed restart sets m_restarted and moves m_station and m_line. When the echo is missing or damaged, the read-back starts with m_tries at 0 at the old place, and a first silence there ends as Outcome::NoAnswer. Yet WriteResult::NoAnswer and NotEchoed both mean that it is unknown whether the write was taken. A module that took the restart is exactly the one that falls silent at the old place.

Suppose the module goes from station 1 to station 5, and the restart's echo is lost on the wire. Today the first read goes to station 1, gets nothing and the run ends as NoAnswer, with station() still saying 1 while the module answers at 5. Under the new lines that silence raises m_tries to 1, and sendRead asks station 5 after RestartPause. If the module answers with its own number, the remaining settings are read there, and the run can end as Done.

The old place is still asked first, because a lost restart request is as likely as a lost echo, and a module that never restarted answers there at once. Only silence on the first read, with m_index at 0, starts the looks at the new place. RestartInDoubt limits this to a last record without an item whose result is NoAnswer or NotEchoed. A refused restart was not made, and a failed offset write says nothing about a move, so neither starts a search.

FindAgainTries bounds the search: m_tries goes from 1 to 5 for five looks, and the sixth increment ends it. An echoed restart that leads nowhere still ends as NotFound. When the echo is missing and neither place answers, I keep NoAnswer, since nothing shows that the module restarted at all. A driver sees up to five more requests, each with its pause and line settings, before that outcome. It already has to follow the request's station and line.

An answer at the new place must carry the same random number, or the run ends as OtherModule through the existing check. After that, the restart counts as proven only if SharedPlace is false, because otherwise the module might have answered there without restarting. Proof sets m_restarted and clears m_writeFailed. That is safe because the restart follows only when every planned write was echoed, so the flag stands for the restart alone. Without proof the flag stays set and finishApply reports NotVerified.

The record of the restart keeps its NoAnswer or NotEchoed result. Drivers journal a write right after its exchange, so changing the record later would make the steps disagree with the journal. What the module's answer adds appears in restarted(), station(), line() and the outcome. During the looks after a missing or wrong echo, m_station and m_line stay on the old place until something answers with the right number, so station() does not name the new place before the module has been found there.

The header cannot gain members for this, so the state comes from what is already kept: m_tries, m_index, m_restarted and the last write record. The send functions each fill a StepRequest and the station text separately, and sendRead now has to choose between two places. I build requests through RequestAt, which takes one Place and puts its station into both the frame and the request. The write records take their station from that same request.

Tests should pin the probe at the equal place answered with the module's own number and with another, the station 0 variants, and a matching number at a truly different station, which must remain AddressTaken. For the restart, they should cover no answer and a wrong echo, followed by an answer at the old place, by the module found at the new place, by another number there, and by silence at both places. A refused restart followed by silence must still end as NoAnswer without a search.

@@ -3,9 +3,12 @@
  * nothing itself: the caller sends m_request while next() says Send, saves asFound() while it says
  * Backup, and reports each reply, silence, failure, stop or backup result back. Reading fills each
  * item's before value. afterReading builds the write plan and works out where the module will
- * answer after a restart. An apply then goes probe (if the module moves), backup, writes, restart
- * (if needed) and read-back, and finishApply checks the read-back values. Every entry point
- * ignores calls once finish has set an outcome.
+ * answer after a restart. An apply then goes probe (if a restart is needed), backup, writes,
+ * restart (if needed) and read-back, and finishApply checks the read-back values. The module is
+ * told from others by its random number: where it may answer the probe itself, and where it is
+ * looked for after the restart. A restart without its echo may have been made all the same, so the
+ * read-back asks at the old place first and, when nobody answers there, at the new one. Every
+ * entry point ignores calls once finish has set an outcome.
  */
 #include "ProfileSteps.h"
 
@@ -54,6 +57,74 @@
 bool SameLine(const CtlLine &a, const CtlLine &b)
 {
     return a.baud == b.baud && a.parity == b.parity && a.twoStopBits == b.twoStopBits;
+}
+
+// Where a module is asked: a station, and the line settings it is asked at.
+struct Place
+{
+    quint8 station;
+    CtlLine line;
+};
+
+// Whether a module that answers at one place may answer at the other without having moved: on the
+// same line, under the same station or with station 0 on either side, which reaches every module.
+bool SharedPlace(const Place &a, const Place &b)
+{
+    if (!SameLine(a.line, b.line))
+        return false;
+    return a.station == b.station || a.station == BroadcastAddress
+        || b.station == BroadcastAddress;
+}
+
+// The request of a command at a place, sent without a pause and as a read unless the caller says
+// otherwise. The station in the frame and the one beside it come from the same place.
+StepRequest RequestAt(const Place &at, Command command, CommandInputs in, const CommandKeys &keys)
+{
+    in.stationAddress = QString::number(at.station);
+    StepRequest r;
+    r.command = command;
+    r.station = at.station;
+    r.line = at.line;
+    r.frame = BuildCommand(command, in, keys).frame;
+    return r;
+}
+
+// The record of a write about to be sent; its result is unknown until the exchange has ended.
+WriteRecord RecordOf(const StepRequest &request, std::optional<quint16> randomId, int written)
+{
+    WriteRecord w;
+    w.station = request.station;
+    w.randomId = randomId;
+    w.written = written;
+    w.result = WriteResult::Unknown;
+    return w;
+}
+
+// The random number a reply to request carries; none when the reply does not fit or holds none.
+std::optional<quint16> RandomIdIn(const StepRequest &request, const QByteArray &frame,
+                                  quint16 resetKey)
+{
+    if (ReplyScanner::Fit(request.frame, frame) != ReplyScanner::Rejection::None
+        || ReplyScanner::Misfit(request.frame, frame) != ReplyScanner::Rejection::None)
+        return std::nullopt;
+    float last = 0;
+    const QList<Output> outputs =
+        DecodeReply(frame, PendingCode(request.command), last, resetKey);
+    for (const Output &o : outputs) {
+        if (o.target == Target::RandomId)
+            return quint16(o.value);
+    }
+    return std::nullopt;
+}
+
+// Whether the last write was a restart of which it is not known if the module took it. A refused
+// restart was not made, and an echoed one was.
+bool RestartInDoubt(const QList<WriteRecord> &writes)
+{
+    if (writes.isEmpty() || writes.last().item)
+        return false;
+    const WriteResult result = writes.last().result;
+    return result == WriteResult::NoAnswer || result == WriteResult::NotEchoed;
 }
 
 } // namespace
@@ -195,7 +266,8 @@
         m_readBack = true;
         for (ItemState &s : m_items)
             s.after.reset();
-        // After the restart the first read also looks for the module at its new place.
+        // After the restart the first read also looks for the module at its new place. Without the
+        // restart's echo the first read asks at the old place, and noAnswer starts the looks.
         m_tries = m_restarted ? 1 : 0;
         sendRead();
         break;
@@ -207,30 +279,21 @@
 
 void ProfileSteps::sendRead()
 {
-    CommandInputs in;
-    in.stationAddress = QString::number(m_station);
-    const Command cmd = m_reads.at(m_index);
-    // The last field is false for reads and true for writes and the restart.
-    m_request = { cmd,
-                  m_station,
-                  m_line,
-                  BuildCommand(cmd, in, m_keys).frame,
-                  std::chrono::milliseconds(m_tries > 0 ? RestartPause.count() : 0),
-                  false };
+    // The looks for the module go to its new place, also while the restart is in doubt: m_station
+    // and m_line follow only once the module has answered there.
+    const bool looking = m_tries > 0;
+    const Place at = looking ? Place{ m_stationAfter, m_lineAfter } : Place{ m_station, m_line };
+    m_request = RequestAt(at, m_reads.at(m_index), CommandInputs(), m_keys);
+    if (looking)
+        m_request.pauseBefore = RestartPause;
 }
 
 void ProfileSteps::sendProbe()
 {
-    // Whoever answers at the new place would share it with the module.
-    CommandInputs in;
-    // The probe asks at the place the module will move to, on the line it will use there.
-    in.stationAddress = QString::number(m_stationAfter);
-    m_request = { Command::ReadRandomId,
-                  m_stationAfter,
-                  m_lineAfter,
-                  BuildCommand(Command::ReadRandomId, in, m_keys).frame,
-                  std::chrono::milliseconds(0),
-                  false };
+    // Whoever else answers at the new place would share it with the module. The random number is
+    // asked for, as it tells the module itself from another one.
+    m_request = RequestAt({ m_stationAfter, m_lineAfter }, Command::ReadRandomId, CommandInputs(),
+                          m_keys);
 }
 
 void ProfileSteps::sendWrite()
@@ -239,7 +302,6 @@
     // The plan holds only items that differed, each taken from m_profile.
     const int value = *state(&item)->wanted;
     CommandInputs in;
-    in.stationAddress = QString::number(m_station);
     switch (item.kind) {
     case ItemKind::Offset:
         // Both offset inputs get the same text, whichever offset this item is.
@@ -252,41 +314,22 @@
         in.position = value;
         break;
     }
-    m_request = { *item.write,
-                  m_station,
-                  m_line,
-                  BuildCommand(*item.write, in, m_keys).frame,
-                  std::chrono::milliseconds(0),
-                  true };
-    WriteRecord w;
-    w.station = m_station;
-    w.randomId = m_randomId;
-    w.item = &item;
-    w.name = QLatin1String(item.name);
-    w.before = state(&item)->before;
-    w.written = value;
-    w.result = WriteResult::Unknown;
+    m_request = RequestAt({ m_station, m_line }, *item.write, in, m_keys);
+    m_request.write = true;
     // The record stays pending until endWrite settles its result.
-    m_pending = w;
+    m_pending = RecordOf(m_request, m_randomId, value);
+    m_pending.item = &item;
+    m_pending.name = QLatin1String(item.name);
+    m_pending.before = state(&item)->before;
 }
 
 void ProfileSteps::sendRestart()
 {
-    CommandInputs in;
-    in.stationAddress = QString::number(m_station);
-    m_request = { Command::RestartModule,
-                  m_station,
-                  m_line,
-                  BuildCommand(Command::RestartModule, in, m_keys).frame,
-                  std::chrono::milliseconds(0),
-                  true };
-    WriteRecord w;
-    w.station = m_station;
-    w.randomId = m_randomId;
-    w.name = QStringLiteral("restart");
-    w.written = m_keys.restart;
-    w.result = WriteResult::Unknown;
-    m_pending = w;
+    m_request = RequestAt({ m_station, m_line }, Command::RestartModule, CommandInputs(), m_keys);
+    m_request.write = true;
+    // A record without an item is the restart's; RestartInDoubt knows it by that.
+    m_pending = RecordOf(m_request, m_randomId, m_keys.restart);
+    m_pending.name = QStringLiteral("restart");
 }
 
 bool ProfileSteps::takeRead(const QByteArray &frame)
@@ -377,8 +420,9 @@
     // From the first write on, what the module holds is known again from its read-back.
     for (ItemState &s : m_items)
         s.after.reset();
-    // A move is probed first, so nothing is written when another module already answers at the new
-    // place.
+    // The place after the restart is probed first, so nothing is written when another module
+    // already answers there. It can be a place where this module answers now, as when only a value
+    // waiting in a register is set back; reply tells the two apart.
     begin(restartNeeded() ? Phase::Probe : Phase::Backup);
 }
 
@@ -418,7 +462,8 @@
         s->exceptionCode = code;
     }
     // One failure stops the remaining writes and the restart, and makes finishApply report
-    // NotVerified.
+    // NotVerified. Only a restart in doubt is cleared of it later, when the module is found where
+    // nothing but the restart can have taken it.
     if (result != WriteResult::Written)
         m_writeFailed = true;
 }
@@ -441,6 +486,16 @@
                 finish(Outcome::OtherModule);
                 return;
             }
+            if (!m_restarted) {
+                // The restart was not echoed, yet the module answers at its new place. That proves
+                // the restart only where the module could not have answered without it. A restart
+                // is sent only after every write was echoed, so m_writeFailed stands for it alone.
+                m_restarted =
+                    !SharedPlace({ m_station, m_line }, { m_stationAfter, m_lineAfter });
+                m_writeFailed = !m_restarted;
+                m_station = m_stationAfter;
+                m_line = m_lineAfter;
+            }
         }
         if (++m_index < m_reads.size()) {
             sendRead();
@@ -453,7 +508,14 @@
         return;
     }
     case Phase::Probe:
-        // Any frame at the probed place means something already answers there.
+        // Where the module may answer already, its own random number says that it is the one there
+        // and not in anybody's way.
+        if (m_randomId && SharedPlace({ m_station, m_line }, { m_stationAfter, m_lineAfter })
+            && RandomIdIn(m_request, frame, m_keys.reset) == m_randomId) {
+            begin(Phase::Backup);
+            return;
+        }
+        // Any other frame at the probed place means another device already answers there.
         finish(Outcome::AddressTaken);
         return;
     case Phase::Writing:
@@ -468,8 +530,8 @@
         else
             endWrite(WriteResult::Written);
         if (restart) {
-            // Only a restart that was echoed moves the machine to the new station and line;
-            // otherwise the read-back looks at the old place.
+            // Only a restart that was echoed moves the machine to the new station and line at
+            // once; otherwise the read-back asks at the old place first.
             if (!m_writeFailed) {
                 m_restarted = true;
                 m_station = m_stationAfter;
@@ -501,13 +563,17 @@
         finish(Outcome::NoAnswer);
         return;
     case Phase::ReadBack:
-        if (m_tries > 0) {
+        // A restart in doubt may have been made all the same: when the first read finds nobody at
+        // the old place, the module is looked for at the new one.
+        if (m_tries > 0 || (m_index == 0 && RestartInDoubt(m_writes))) {
             // Not there yet: it may still be starting.
             if (++m_tries <= FindAgainTries) {
                 sendRead();
                 return;
             }
-            finish(Outcome::NotFound);
+            // Silent at both places after a restart in doubt, nothing says that the module has
+            // restarted: it just does not answer.
+            finish(m_restarted ? Outcome::NotFound : Outcome::NoAnswer);
             return;
         }
         finish(Outcome::NoAnswer);
@@ -521,7 +587,8 @@
         // The write may or may not have landed, so it is recorded as NoAnswer and the registers
         // are read back.
         endWrite(WriteResult::NoAnswer);
-        // What the module holds is read where it still answers.
+        // What the module holds is read where it answered last; after a restart the read-back goes
+        // on to the new place when nobody answers there.
         begin(Phase::ReadBack);
         return;
     case Phase::Backup:
